Damage that touches a web view is stretched to the view's full height on every desktop, although the mirrored painting it works around only happens when no compositing manager runs. Under a compositing manager this means needless repainting whenever a small part of the page changes. Leave the damage alone there, and keep the page correct if the compositing manager stops while the program runs. The user should also be able to overrule the detection through the environment variable VINDEL_FULL_HEIGHT_REDRAW: `always` widens regardless, `never` turns the workaround off, and anything else leaves the choice to the screen.

The workaround exists because WebKitGTK's GTK 3 view paints its buffer flipped inside the damaged rectangle. The header gives two conditions for that: the engine's compositing mode is on, and no compositing manager is running. At present `widenDamage` goes straight from its opening brace to looking up the owner of the toplevel, and nothing there asks about the second condition. `onRealize` likewise installs the handler on the toplevel without asking, so a composited desktop pays for a fault that it does not have.

A concrete case shows the cost. Take a view that is 600 pixels high and starts at y 40 in its toplevel, and a closing menu that damages a rectangle 200 wide and 120 high at y 50. Widened to the full height, the damage becomes 200 by 600 starting at y 40, which is 120000 pixels instead of 24000. Without a compositing manager that is the price of a correct page, and the new code still pays it. With one, `widenDamage` now returns first and the region stays 200 by 120.

GDK already answers the question through `gdk_screen_is_composited`, and `gdk_window_get_screen` gives the screen of the toplevel that the handler receives. I ask on each call of the handler instead of once at startup, because a compositing manager can start or stop while the program runs. Deciding in `onRealize` whether to install the handler at all would look cheaper, but it would freeze the answer at the moment the view is realized. A view realized under a compositing manager would then stay unprotected after that manager exits.

Asking on each call still leaves a gap at the moment of the switch. A small region may have been let through unwidened while the screen was composited, and it may then be painted after the compositing manager has gone. To close this I listen for the screen's `composited-changed` signal and call `gtk_widget_queue_draw` on the realized views of that screen. This damages the view as a whole, so it already spans the full height. When a compositing manager starts instead, `wideningNeeded` is normally false and the handler returns without redrawing anything.

The signal has to be connected once per screen, while `onRealize` runs for each view. I mark the screen with `g_object_set_data` and connect only when the mark is absent, so a second view on the same screen adds no second handler. The connection sits beside `gdk_window_set_invalidate_handler`, under the same test for the toplevel's window, because without that window there is no widening to keep in step. The handler relies on `gdk_screen_is_composited` already giving the new answer when the signal fires. That is probably how GDK orders it, but it should be checked on an X11 session.

Detection can disagree with what the user sees, so an override is worth having. `VINDEL_FULL_HEIGHT_REDRAW=always` makes `wideningNeeded` true whatever the screen reports, which restores today's behaviour on a composited desktop. `never` suits someone who wants to find out whether the engine still needs the workaround. An unset variable, an empty value or a misspelt one falls through to the screen's answer, so a typing mistake cannot switch the protection off. The comparison is exact, which means `Always` with a capital also counts as something else.

I handle `never` where the emission hook is installed and not inside `widenDamage`. The lambda in `redrawWebViewsFullHeight` returns false before it reaches `g_signal_add_emission_hook`, so no hook runs for realized widgets and no handler is set. This also keeps `wideningNeeded` down to one expression, because that value never reaches it. The variable is read once into a function-local static, so changing the environment later has no effect. That matches an installation that happens only once anyway.

The public function keeps its signature, and the call in `web/EngineContext.cpp` compiles and works as before. What a caller can notice is that damage on a composited screen is no longer widened by default. The header's closing sentence says that every damage touching a web view is widened. It will be too broad once this is in place, so its wording should follow separately.

A test should pin down both answers of the screen. Without a compositing manager, a partial expose over a realized view must still repaint the full height, and with one it must repaint only what was damaged. `always` and `never` each need a process of their own, since the variable is read once. The switch deserves a case too: when the compositing manager stops, each drawable view on that screen should get a full redraw. Two views on one screen should lead to a single connected handler.

@@ -13,6 +13,27 @@
 std::vector<GtkWidget*>& realizedViews() {
   static std::vector<GtkWidget*> views;
   return views;
+}
+
+enum class Widening { WhenUncomposited, Always, Never };
+
+// What the user asks for: VINDEL_FULL_HEIGHT_REDRAW set to "always" or "never"
+// overrules the screen; unset or set to anything else, the screen decides.
+Widening requestedWidening() {
+  static const Widening requested = [] {
+    const char* value = g_getenv("VINDEL_FULL_HEIGHT_REDRAW");
+    if (g_strcmp0(value, "always") == 0) return Widening::Always;
+    if (g_strcmp0(value, "never") == 0) return Widening::Never;
+    return Widening::WhenUncomposited;
+  }();
+  return requested;
+}
+
+// The view paints its damage mirrored only where no compositing manager runs.
+// One can start or stop at any time, so this is asked anew for each damage.
+// "never" does not get here: nothing is installed then.
+bool wideningNeeded(GdkScreen* screen) {
+  return requestedWidening() == Widening::Always || !gdk_screen_is_composited(screen);
 }
 
 void onUnrealize(GtkWidget* view, gpointer) {
@@ -35,8 +56,10 @@
 }
 
 // Called by GDK with every region about to be repainted in the toplevel,
-// before it is painted; the region may be changed in place.
+// before it is painted; the region may be changed in place. It is left as it
+// is where the view paints it the right way up.
 void widenDamage(GdkWindow* toplevel, cairo_region_t* region) {
+  if (!wideningNeeded(gdk_window_get_screen(toplevel))) return;
   gpointer owner = nullptr;
   gdk_window_get_user_data(toplevel, &owner);
   if (!GTK_IS_WIDGET(owner)) return;
@@ -56,6 +79,23 @@
   }
 }
 
+// Damage let through unwidened may still be waiting to be painted when the
+// compositing manager stops: the views are then redrawn whole.
+void onCompositedChanged(GdkScreen* screen, gpointer) {
+  if (!wideningNeeded(screen)) return;
+  for (GtkWidget* view : realizedViews()) {
+    if (gtk_widget_get_screen(view) == screen) gtk_widget_queue_draw(view);
+  }
+}
+
+// Connects once per screen, however many views are realized on it.
+void watchCompositing(GdkScreen* screen) {
+  GObject* object = G_OBJECT(screen);
+  if (g_object_get_data(object, "vindel-watched-screen")) return;
+  g_object_set_data(object, "vindel-watched-screen", GINT_TO_POINTER(1));
+  g_signal_connect(object, "composited-changed", G_CALLBACK(onCompositedChanged), nullptr);
+}
+
 gboolean onRealize(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
   if (!WEBKIT_IS_WEB_VIEW_BASE(object)) return TRUE;
@@ -68,8 +108,10 @@
   }
   // The hook runs before the view makes its own window; its toplevel's is there.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(object));
-  if (GdkWindow* window = gtk_widget_get_window(top))
+  if (GdkWindow* window = gtk_widget_get_window(top)) {
     gdk_window_set_invalidate_handler(gdk_window_get_toplevel(window), widenDamage);
+    watchCompositing(gdk_window_get_screen(window));
+  }
   return TRUE;  // stay installed
 }
 
@@ -77,6 +119,7 @@
 
 void redrawWebViewsFullHeight() {
   static const bool installed = [] {
+    if (requestedWidening() == Widening::Never) return false;
     g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW_BASE));
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, onRealize, nullptr,
                                nullptr);
